Registering an int cvar does more searching than it needs. When the name exists, the list is searched for it twice. When it is new, the list is searched once and then walked again from the front to reach its end. The walking code is also written out separately in find, append and set_int, and those loops differ in how far they go. Registering an int cvar should go over the list just once, and searching by name should have one definition in which that difference is explicit. Return values, log text, registration order and lookup results must stay as they are.

The chain of records is walked from head by three separate loops today. find goes from head and compares names until it has looked at count records. set_int goes from head and compares names until the chain ends. append goes from head without comparing anything, only to reach the last record. Each loop is short and correct on its own, but register_int combines them in a wasteful way.

When register_int gets a name that already exists, it calls find, throws the returned record away, and calls set_int with the same name. set_int then repeats the same comparisons to arrive at the same record. When the name is new, find has just passed every counted record, and append starts over at head to find the tail that find had practically reached.

Take a list that holds "windowname" and then "clheight" with the value 480, and the call register_int("clheight", 600). Under the present lines find compares two names, and set_int compares the same two again, so there are four comparisons before 600 is stored. With a single search whose result is kept, there are two comparisons, the value is stored through the record already in hand, and the call still returns 1.

Now take the same list and register_int("clwidth", 640). At present find compares both names and returns null, and append then starts at "windowname" and steps to "clheight" before it links the new record. If the search also reports the last record it passed, the link can be made at "clheight" directly, and the tail loop has no step left to take.

The list is about ten records long, so I do not expect a measurable gain in the program's running time. The stronger reason is that the search rule is spelled out twice with two different bounds, and a reader has to compare the loops to notice it. A single definition with the bound as a parameter puts that difference at the call.

So I introduce look_up, which takes the first record, the name and a limit, and returns a small chain_place. Its record member is the first match or null. Its last member is the record passed just before the walk stopped, or null when none was passed. Those two pointers are enough for every user: find needs only the first, and a registration needs whichever of the two applies.

I considered returning a pointer to the link, that is a cvar**, which would serve both for reading and for appending. It is more compact, but find is a const member, so the address of head has a different type there, and I would need a cast or a template. Passing head by value as a cvar* avoids that. Keeping a tail pointer in the list would make appending constant time, but it needs a new member in the class declaration, and an int registration has to search for the name anyway.

The different bounds must survive. find passes count as the limit, so a count below 1 still gives null without looking at any record, because the loop condition fails at once. set_int passes whole_chain, the largest std::int32_t, which stands for no bound in practice. I do not want to unify the two quietly, because head and count are public members, and a caller that changes count would then see set_int behave differently.

The mismatch also matters when a record is linked. Suppose the chain holds three records and count has been set to 1. A registration of a new int name stops its search after the first record, so last is that first record and not the tail. For this reason link_record treats last only as a starting point and still follows next to the real end. If last is null while head is not, which happens when count is 0 with records present, it starts from head.

append stays, because it is declared as a private member and register_string uses it. It becomes a call to link_record that starts at head, which is exactly the walk it does now. register_string does not search by name, since a second registration of a string name is meant to add a second record, so it has no earlier walk whose result it could reuse.

The log needs care, because its text is the program's only diagnostic output. An existing int name must still produce the line that begins " (cvars) changing value" and not a registration line. I move that line and its verdicts into change_int, which both set_int and register_int call. The comment on the declaration says that register_int changes an existing value through set_int. A caller gets the same result as before, although the shared step is now change_int, so that wording could be made more exact later.

set_int has two failure verdicts, a plain "FAILED" when head is null and "FAILED [not found]" when there are records but none matches. After a walk over the whole chain, chain_place already tells them apart: if both pointers are null, no record was passed, so the list is empty. If record is null and last is set, records were passed without a match. register_int calls change_int only with a match, so its bounded search never reaches that choice.

Failed allocation keeps its present order. register_int logs the start of the registration line first, then builds the record, and link_record writes "FAILED" and returns 0 when it receives null. In that case neither the chain nor count is touched. On success count rises by one and "OK" is written, as in the present append.

A test should pin the observable behaviour, since the saved walk cannot be seen from outside. It should register a few names, register one of them again in different case, and check that count is unchanged and that find returns the same record with the new value. It should check that new int names land at the tail in registration order, including with count set lower than the chain length. It should also check that set_int still reaches a record beyond count, and that its two failure verdicts appear in the log as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cvar list as a chain of heap records hanging from head, each record owning the ones
- * behind it. Names match without regard to ASCII case, and lookups walk at most count records. A
- * register call logs the start of a line, and append logs OK or FAILED to end it. destroy frees
+ * behind it. Names match without regard to ASCII case. Each search by name is one look_up, which
+ * also tells where it stopped, so that registering an int goes over the chain once. find and
+ * register_int search at most count records, set_int the whole chain. Adding a record logs the
+ * start of a line, and link_record logs OK or FAILED to end it. destroy frees
  * the chain and takes a fresh generation, which makes every cvar_handle look its name up again.
  */
 #include "cvar/cvars.h"
@@ -9,6 +11,7 @@
 #include "base/log.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +19,9 @@
 // Shared by all lists: each constructor and each destroy takes the next number, so a stored
 // generation matches only while the same records live.
 std::uint32_t last_generation = 0;
+
+// The look_up limit of a search that only the end of the chain stops.
+constexpr std::int32_t whole_chain = std::numeric_limits<std::int32_t>::max();
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +32,23 @@
     // True only when both texts end together: "clheight" matches "CLHEIGHT", but "clh" against
     // "clheight" fails because only one has ended.
     return *a == *b;
+}
+
+// Where a search by name stopped.
+struct chain_place {
+    cvar* record; // the first record of the name, null when the search met none
+    cvar* last;   // the record passed just before the stop, null when none was passed
+};
+
+// Searches the chain that starts at first for a name, looking at no more than limit records.
+chain_place look_up(cvar* first, const char* name, std::int32_t limit) {
+    cvar* last = nullptr;
+    for (cvar* record = first; record && limit > 0; record = record->next, --limit) {
+        if (same_name(record->name, name))
+            return {record, last};
+        last = record;
+    }
+    return {nullptr, last};
 }
 
 // A heap copy of a text, or null when memory runs out.
@@ -55,6 +78,40 @@
     return record;
 }
 
+// Logs the change line and stores the value in the record found; 0 when the search met none.
+int change_int(const chain_place& place, const char* name, std::int32_t value) {
+    log_printf(main_log, " (cvars) changing value %s : ", name);
+    if (!place.record) {
+        // A search of the whole chain that passed no record at all means an empty list.
+        log_printf(main_log, place.last ? "FAILED [not found]\n" : "FAILED\n");
+        return 0;
+    }
+    place.record->int_value = value;
+    log_printf(main_log, "OK\n");
+    return 1;
+}
+
+// Links a record behind the tail and logs the verdict (null record: FAILED). The walk to the tail
+// starts at last, a record of the list, or at the head when last is null.
+int link_record(cvars& list, cvar* last, cvar* record) {
+    if (!record) {
+        log_printf(main_log, "FAILED\n");
+        return 0;
+    }
+    if (!list.head) {
+        list.head = record;
+    } else {
+        cvar* tail = last ? last : list.head;
+        // A search bounded by count may have stopped before the real tail.
+        while (tail->next)
+            tail = tail->next;
+        tail->next = record;
+    }
+    ++list.count;
+    log_printf(main_log, "OK\n");
+    return 1;
+}
+
 } // namespace
 
 cvar::~cvar() {
@@ -75,43 +132,24 @@
 cvars::cvars() : head(nullptr), count(0), generation(++last_generation) {}
 
 const cvar* cvars::find(const char* name) const {
-    if (count < 1)
-        return nullptr;
-    std::int32_t looked_at = 0;
     // The bound on count stops the walk even if the chain holds more records than were counted.
-    for (const cvar* record = head; record && looked_at < count; record = record->next, ++looked_at)
-        if (same_name(record->name, name))
-            return record;
-    return nullptr;
+    return look_up(head, name, count).record;
 }
 
 int cvars::append(cvar* record) {
-    if (!record) {
-        log_printf(main_log, "FAILED\n");
-        return 0;
-    }
-    if (!head) {
-        head = record;
-    } else {
-        cvar* last = head;
-        // Walks to the tail on each append, so the list stays in registration order and find
-        // returns the earliest record of a name.
-        while (last->next)
-            last = last->next;
-        last->next = record;
-    }
-    ++count;
-    log_printf(main_log, "OK\n");
-    return 1;
+    // Walks from the head to the tail, so the list stays in registration order and find returns
+    // the earliest record of a name.
+    return link_record(*this, head, record);
 }
 
 int cvars::register_int(const char* name, std::int32_t value) {
-    // An existing name goes to set_int, which logs its own change line instead of a registration
-    // line.
-    if (find(name))
-        return set_int(name, value);
+    const chain_place place = look_up(head, name, count);
+    // An existing name gets the change line of set_int instead of a registration line.
+    if (place.record)
+        return change_int(place, name, value);
     log_printf(main_log, " (cvar) registring int value %s : ", name);
-    return append(make_record(name, nullptr, value));
+    // The search has already passed the counted records, so linking goes on from the last of them.
+    return link_record(*this, place.last, make_record(name, nullptr, value));
 }
 
 int cvars::register_string(const char* name, const char* value) {
@@ -130,21 +168,8 @@
 }
 
 int cvars::set_int(const char* name, std::int32_t value) {
-    log_printf(main_log, " (cvars) changing value %s : ", name);
-    if (!head) {
-        log_printf(main_log, "FAILED\n");
-        return 0;
-    }
     // Unlike find, this walk is bounded only by the end of the chain.
-    for (cvar* record = head; record; record = record->next) {
-        if (same_name(record->name, name)) {
-            record->int_value = value;
-            log_printf(main_log, "OK\n");
-            return 1;
-        }
-    }
-    log_printf(main_log, "FAILED [not found]\n");
-    return 0;
+    return change_int(look_up(head, name, whole_chain), name, value);
 }
 
 void cvars::destroy() {
